A window entry in a desktop file cannot say what is inside the window, which title-bar buttons it has, or that it starts full screen, although the simulated window has all of this. Let a window take "children" (role, subrole, title and a required frame relative to the window), "titleBar", "buttons" (true, false or a list of "close", "minimize", "zoom", "fullScreen") and "fullScreen". Without a title bar, a window has no buttons unless the file gives them. Unknown or repeated button names, children reaching outside their window, and windows both minimized and full screen must be errors. Existing files must keep their meaning.

The window reader accepts a fixed list of keys, and that list ends with "clampToScreen", "ignoresRequests" and "description". Unknown keys are errors in this format, so a file that tries to describe a toolbar or a missing zoom button is refused outright. Nothing is misread today; the format simply has no words for these things.

The model behind the format does have them. sim::WindowSpec carries fullScreen, hasTitleBar, the four flags closeButton, minimizeButton, zoomButton and fullScreenButton, and a vector of ChildSpec with a role, subrole, title and frame. A test fixture written in C++ can set all of these, while someone who writes a desktop file cannot. I want the file to reach them, because hit tests on window parts and commands that press title-bar buttons depend on them.

For the key names I stay close to the spec. "fullScreen" and "children" are the member names themselves. hasTitleBar becomes "titleBar", which reads better in JSON next to "resizable" and "movable". All of them are optional, so the comment above window(), which says that of all these keys only the frame is required, stays true.

The buttons need more thought. Four separate booleans would mirror the struct, but "closeButton": false, "zoomButton": false and so on is tedious, and a "fullScreenButton" key beside "fullScreen" invites mistakes. I prefer a single "buttons" key that takes true for all four, false for none, or a list of the ones that are there. The list names are "close", "minimize", "zoom" and "fullScreen", held in a small table that pairs each name with its member of WindowSpec.

Take "buttons": ["close", "zoom"]. Today the key is refused. With the new reader, all four flags are first cleared, then closeButton and zoomButton are set, so minimizeButton and fullScreenButton end up false. With "buttons": ["close", "maximize"], the second entry matches nothing in the table, and the error is reported at buttons[1] with the four valid names and "maximize" as the text it got. An empty list means the same as false.

The same name given twice is probably a slip for another name, so I refuse it with "listed twice" instead of accepting it quietly. The check costs nothing extra: since the flags are cleared before the loop, a flag that is already true can only come from an earlier entry in the same list. An entry that is not a string gets its own message, which says what it is instead.

The default for an absent "buttons" key has to depend on the title bar. If a file says "titleBar": false and nothing else, leaving the spec's defaults would give a window with no title bar and four title-bar buttons, which is surely not what the writer means. So an absent key sets every button to the value of hasTitleBar. With a title bar that value is true, the same as the spec's own defaults, so existing files get the same flags as before. A window that draws its own buttons can still list them, because an explicit "buttons" value wins.

That dependency fixes an order: "titleBar" must be read before the buttons. I place both in the existing chain of || in window(), with fullScreen and titleBar first, then buttons(), then children(). Putting the new readers after "description" also means that when a window has several mistakes, an error in one of the keys in that chain is still reported ahead of an error in a new one.

Each child is an object with the keys "role", "subrole", "title" and "frame". The role defaults to "AXGroup" in ChildSpec, and I let an absent role keep that default while refusing an empty one, as an element with an empty role is no use to anybody. The frame is required and goes through rect(), so a child's frame has the same [x, y, w, h] form as the window's. ChildSpec counts it from the window's top-left corner, not from the display, and the comment on child() says so because the two are easy to confuse.

Since the frame is relative, a writer who puts global coordinates there by mistake would get an element somewhere off the window that no hit test is likely to find. I therefore compare it with the window's size. For a window with "frame": [100, 100, 800, 600], a child at [0, 28, 800, 40] has a right edge of 800 and a bottom edge of 68, so it is accepted and stored. A child at [700, 28, 200, 40] has a right edge of 900, which is greater than 800, so it fails with "reaches outside the window". Today both files are refused for the same reason, the unknown key.

The comparison lets edges touch: a child may be exactly as wide as its window. It is an exact comparison of doubles without a tolerance, which is right for whole and half points. A fractional pair such as 0.1 and 0.2 inside a width of 0.3 could be refused through rounding, but I do not think a desktop file describes windows at that scale. For a full-screen window the child is measured against the frame in the file, which is the frame the window returns to, so the rule is the same whether or not it starts full screen.

Full screen brings one contradiction. A window that is both minimized and full screen has no single sensible starting state, and what the simulator would do with the pair still has to be checked. I refuse it at "fullScreen", after the minSize and maxSize comparison, where the other check between two keys already stands. Only a file that uses the new key can run into this error, so no existing file is affected.

The nesting limit in parseDesktopFile needs a look, since children add depth. Its comment says the deepest part of a desktop is a window's frame, and that becomes false. Counting arrays and objects from the top, a child's frame is at the eighth: the root, the list of applications, one application, its windows, one window, its children, one child, the frame. kMaxNesting is 16, so the limit can stay, and only the comment has to change.

Tests should pin down each form of "buttons", the default with and without a title bar, and an explicit list that overrides "titleBar": false. They should also cover an unknown name, a repeated name, a child whose edge touches the window's, one that goes a point beyond it, and a child without a frame. One more case belongs to the minimized and full-screen pair. A window with none of the new keys should still come out with all four buttons, a title bar, no children and fullScreen false, because that is what files written today rely on.

@@ -219,6 +219,51 @@
         // display.
         if (!number(obj, path, "menuBar", &h, 0, displayHeight)) return false;
         *out = h;
+        return true;
+    }
+
+    // The title-bar buttons of a window: true for all four, false for none, or a list naming the
+    // ones it has. "titleBar" must have been read into w before, as the default depends on it.
+    bool buttons(const json& obj, const std::string& path, sim::WindowSpec* w) {
+        struct Button {
+            const char* name;
+            bool sim::WindowSpec::*has;
+        };
+        static constexpr Button kButtons[] = {
+            {"close", &sim::WindowSpec::closeButton},
+            {"minimize", &sim::WindowSpec::minimizeButton},
+            {"zoom", &sim::WindowSpec::zoomButton},
+            {"fullScreen", &sim::WindowSpec::fullScreenButton},
+        };
+        const auto setAll = [&](bool on) {
+            for (const Button& b : kButtons) w->*(b.has) = on;
+        };
+        // A window without a title bar has no place for the buttons, so it gets them only when the
+        // file says so.
+        if (!obj.contains("buttons")) {
+            setAll(w->hasTitleBar);
+            return true;
+        }
+        const json& v = obj["buttons"];
+        const std::string p = member(path, "buttons");
+        if (v.is_boolean()) {
+            setAll(v.get<bool>());
+            return true;
+        }
+        if (!v.is_array()) return fail(p, "expected true, false or a list of buttons, got " + describe(v));
+        setAll(false);
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_string()) return fail(index(p, i), "expected a string, got " + describe(v[i]));
+            const std::string name = v[i].get<std::string>();
+            const auto b = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                        [&](const Button& x) { return name == x.name; });
+            if (b == std::end(kButtons))
+                return fail(index(p, i), "expected \"close\", \"minimize\", \"zoom\" or \"fullScreen\", got \"" +
+                                             name + "\"");
+            // All were cleared above, so one that is set comes from an earlier entry.
+            if (w->*(b->has)) return fail(index(p, i), "\"" + name + "\" is listed twice");
+            w->*(b->has) = true;
+        }
         return true;
     }
 
@@ -318,12 +363,41 @@
         return true;
     }
 
+    // Reads one element inside a window. Only the frame is required. Unlike a window's frame it
+    // counts from the window's top-left corner, and it has to lie within the window; touching the
+    // edges is allowed.
+    bool child(const json& j, const std::string& path, const ns::Size& windowSize, sim::ChildSpec* c) {
+        if (!object(j, path, {"role", "subrole", "title", "frame"})) return false;
+        if (!string(j, path, "role", &c->role, false, true) || !string(j, path, "subrole", &c->subrole) ||
+            !string(j, path, "title", &c->title) || !rect(j, path, "frame", &c->frame))
+            return false;
+        if (c->frame.minX() < 0 || c->frame.minY() < 0 || c->frame.maxX() > windowSize.width ||
+            c->frame.maxY() > windowSize.height)
+            return fail(member(path, "frame"), "reaches outside the window");
+        return true;
+    }
+
+    // Needs the window's frame to have been read, since the children are checked against its size.
+    bool children(const json& obj, const std::string& path, sim::WindowSpec* w) {
+        if (!obj.contains("children")) return true;
+        const json& list = obj["children"];
+        const std::string cp = member(path, "children");
+        if (!list.is_array()) return fail(cp, "expected a list of elements, got " + describe(list));
+        for (size_t i = 0; i < list.size(); ++i) {
+            sim::ChildSpec c;
+            if (!child(list[i], index(cp, i), w->frame.size, &c)) return false;
+            w->children.push_back(std::move(c));
+        }
+        return true;
+    }
+
     // The order of the chain decides which error is reported when a window has several. Of all
     // these keys only the frame is required.
     bool window(const json& j, const std::string& path, sim::WindowSpec* w) {
         if (!object(j, path, {"title", "frame", "minSize", "maxSize", "sizeStep", "document", "resizable",
                               "movable", "role", "subrole", "layer", "minimized", "visible", "latency",
-                              "clampToScreen", "ignoresRequests", "description"}))
+                              "clampToScreen", "ignoresRequests", "description", "fullScreen", "titleBar",
+                              "buttons", "children"}))
             return false;
         std::string document;
         // number() writes doubles, so the layer is read into one and converted after its checks.
@@ -337,7 +411,9 @@
             !boolean(j, path, "visible", &w->visible) || !number(j, path, "latency", &w->latency, 0, 3600) ||
             !boolean(j, path, "clampToScreen", &w->clampToScreen) ||
             !boolean(j, path, "ignoresRequests", &w->ignoresRequests) ||
-            !string(j, path, "description", &w->description))
+            !string(j, path, "description", &w->description) ||
+            !boolean(j, path, "fullScreen", &w->fullScreen) || !boolean(j, path, "titleBar", &w->hasTitleBar) ||
+            !buttons(j, path, w) || !children(j, path, w))
             return false;
         // The range was tested above, from -1000 to below 1001, so the cast cannot overflow. 2.5
         // becomes 2, differs from the original and is refused.
@@ -351,6 +427,9 @@
         if (w->minSize && w->maxSize &&
             (w->minSize->width > w->maxSize->width || w->minSize->height > w->maxSize->height))
             return fail(member(path, "maxSize"), "smaller than minSize");
+        // The two contradict each other as the state a window starts in.
+        if (w->fullScreen && w->minimized)
+            return fail(member(path, "fullScreen"), "a minimized window cannot be full screen");
         return true;
     }
 
@@ -520,8 +599,9 @@
 } // namespace
 
 DesktopFileResult parseDesktopFile(std::string_view text, const std::string& file) {
-    // The deepest part of a desktop (apps, a window, its frame) is four
-    // levels down; a little room is left for what the format may grow.
+    // The deepest part of a desktop is the frame of a window's child: the
+    // eighth array or object, counting the top one, the lists and their
+    // entries. Some room is left for what the format may grow.
     constexpr int kMaxNesting = 16;
     const auto root = ns::parseJSONText(text, kMaxNesting);
     // Syntax errors and errors of content both get the file name in front, so callers can show
